Training the English tables only works if every one of the 60 classes has at least one sample in `samples` or `extra`, because the notch percentiles cannot take an empty list. That rules out training on a reduced character set or on fonts that lack a symbol. `Train` should accept sets in which some classes have no samples. The model keeps its usual layout and class numbering, no pre-classifier list offers an absent class, and the run prints which classes are absent. When all classes have samples, the tables must stay exactly as they are today.

The comment above `Train` states the limit outright: every class needs a sample in one of the two sets, as `Percentile` cannot take an empty list. Nothing enforces this. A set that lacks one class goes through the clustering first and only meets the empty list when that class's notch ranges are computed. At that point the behaviour is undefined, so the run may crash or it may write nonsense into the notch ranges.

The percentile is only the last place that goes wrong. `FirstStage` hands each class's points to `KMedians` and needs `kFirst` centres back however few points there are. With no points at all there is nothing to choose centres from, and what the function does then is probably not something it was written for. `SecondStage` walks the classes in the same way and has the same problem. A guard around the percentile alone would therefore leave the earlier steps depending on chance, so each per-class step has to recognise an absent class.

I do not want to drop absent classes from the tables. Prototype p of class c is record `c * kFirst + p`, and later steps recover the class from that number. The header also describes the model as 720 first-stage records and 480 second-stage records. Closing the gaps would renumber the classes after an absent one, and the engine reads by the fixed numbering. The records therefore stay in place, filled with zeros, and the work goes into making sure they are not used.

Both tables are already created full of zeros, so the two clustering functions only have to skip a class whose list in `byClass` is empty. If class 59 is the absent one, its first-stage records are numbers 708 to 719 and its second-stage records are 472 to 479. Under the new lines all of them keep the zeros they start with, and neither clustering function is called with an empty point set.

Zero records are not harmless by themselves, because `PreClassifier` measures every prototype against every sample. A sample whose 17 zone values add up to 400 is exactly 400 away from a zero record. If its sixth nearest real prototype is 450 away, the twelve identical zero records of class 59 push that prototype out of the six, and the lists fill up with records that stand for no shape. This is why the pre-classifier has to ignore these records and not merely tolerate them.

I solve that by ranking only the prototypes whose class has samples. `TrainedPrototypes` derives their numbers from `all`, which `PreClassifier` already receives, so its signature stays as it is. An alternative is to fill the absent records with extreme values so that they always rank last. That would rest on how the distances behave at the extremes, and such a record could still be listed for an unusual sample. Leaving the numbers out of the ranking gives a firm guarantee: since a sample's own class always has samples, no list can name an absent class.

With a complete set the result is the same as today. `TrainedPrototypes` then returns 0 to 719 in order, so entry i of `dist` holds the same distance and the same number v as the present loop gives it. The pairs still compare by distance first and prototype number second. The sort takes six entries, and a single class with samples already supplies twelve prototypes, so the range is always long enough as long as there is a sample to rank.

In the per-class loop of `Train` an absent class leaves early. Its notch range becomes 0 to 9 in all four directions, so its row in the model reads 0, 9, 0, 9, 0, 9, 0, 9. No count has been observed for it, so a narrower range would claim knowledge that the training does not have. The upper value stays at 9 because the notch file writes each value as one digit. Today the same class carries on into the shared calculation, where it has no scores of its own, and then reaches the percentile with an empty list.

The early exit also leaves the radius of the absent class at zero and its confusion letters empty. Zero is a value the engine already has to cope with, since the records carry it during the training reading. It is also the cautious choice: a larger radius makes a reading look surer, and nothing supports a sure reading of a class that was never trained. One thing still has to be checked in the engine, namely that the second stage scores only classes that the first stage put forward. If it does look at an unset slot, the zero radius should at least keep the result from looking confident.

A gap in the classes may be intended, but it may also mean that a font folder has lost a character. The run therefore prints the number of absent classes and the character each one answers with, in the same `cardtrain:` form the trainer uses elsewhere. If the absent classes answer with `x` and `z`, the line ends in ` x z` after the count of 2 out of 60. With a complete set it prints nothing, so the output of a normal run does not change.

One precondition remains, and the comment above `Train` now states it: `samples` itself must not be empty, because the pre-classifier's centres and the projection are computed from that set alone. A class that appears only in `extra` counts as present, because `byClass` is built from both sets. Its prototypes are clustered and ranked as they are now. Touching pairs play no part in deciding which classes are present, because they never enter `byClass`.

A test should train on small synthetic features with one class left out. It should check that `first` and `second` keep their full sizes, that the absent class's records are all zero, that its notch row alternates 0 and 9, and that its confusion string is empty. It should also walk the member lists in `pre` and confirm that none of the absent class's prototype numbers occurs. A second case should put a class into `extra` only and expect nonzero prototypes for it. Training the full set before and after the change and comparing the tables byte for byte would pin down the promise that complete sets are unaffected.

@@ -36,12 +36,43 @@
   return s;
 }
 
+// Names the classes without samples by the character each one answers. The tables cannot read
+// them, which may be intended, or may mean that the fonts have lost a character. Prints nothing
+// when every class has samples.
+void ReportUntrained(const std::vector<std::vector<const Features*>>& byClass) {
+  std::string names;
+  int count = 0;
+  for (int c = 0; c < kClasses; c++) {
+    if (!byClass[c].empty()) continue;
+    names.append(1, ' ').append(1, static_cast<char>(EnglishClasses()[c].code));
+    count++;
+  }
+  if (count == 0) return;
+  std::printf("cardtrain: %d of %d classes have no training samples:%s\n", count, kClasses, names.c_str());
+}
+
+// The numbers of the first-stage prototypes that were clustered from samples, ascending. With a
+// sample of every class these are all the prototypes; a class without samples adds none, since
+// its zero records stand for no shape.
+std::vector<int> TrainedPrototypes(const std::vector<const Features*>& all) {
+  std::vector<bool> seen(kClasses, false);
+  for (const Features* f : all) seen[f->cls] = true;
+  std::vector<int> protos;
+  for (int c = 0; c < kClasses; c++) {
+    if (!seen[c]) continue;
+    for (int p = 0; p < kFirst; p++) protos.push_back(c * kFirst + p);
+  }
+  return protos;
+}
+
 // Prototype p of class c is record c * kFirst + p, and the later steps find a prototype's class by
 // that numbering. Each class is clustered on its own samples. The copy takes kFirst * 17 bytes, so
-// KMedians must return that many however few points a class has.
+// KMedians must return that many however few points a class has. A class without samples is not
+// clustered: its records stay zero and only hold its place in the numbering.
 std::vector<uint8_t> FirstStage(const std::vector<std::vector<const Features*>>& byClass) {
   std::vector<uint8_t> table(static_cast<size_t>(kClasses * kFirst * kEngFirstRecord), 0);
   for (int c = 0; c < kClasses; c++) {
+    if (byClass[c].empty()) continue;
     std::vector<uint8_t> points;
     for (const Features* f : byClass[c]) points.insert(points.end(), f->zone, f->zone + 17);
     const std::vector<uint8_t> centres = KMedians(points, 17, kFirst, 1000u + static_cast<uint32_t>(c));
@@ -61,8 +92,10 @@
   const std::vector<uint8_t> centres = KMedians(points, 16, kCentres, 77);
 
   std::map<std::pair<int, int>, int> weight;  // (centre, prototype)
-  const int protos = kClasses * kFirst;
-  std::vector<std::pair<int, int>> dist(static_cast<size_t>(protos));
+  // Only these are ranked. The zero records of a class without samples could otherwise be near a
+  // sample with low zone values and take the place of real prototypes.
+  const std::vector<int> protos = TrainedPrototypes(all);
+  std::vector<std::pair<int, int>> dist(protos.size());
   for (const Features* sample : all) {
     const Features& f = *sample;
     // Strict comparison gives a tie to the lowest centre.
@@ -73,7 +106,8 @@
     }
     // The pair puts the distance first and the prototype number second, so equal distances rank by
     // number and the result does not depend on the sort.
-    for (int v = 0; v < protos; v++) dist[v] = {L1(f.zone, &first[v * kEngFirstRecord], 17), v};
+    for (size_t i = 0; i < protos.size(); i++)
+      dist[i] = {L1(f.zone, &first[protos[i] * kEngFirstRecord], 17), protos[i]};
     std::partial_sort(dist.begin(), dist.begin() + 6, dist.end());
     for (int i = 0; i < 6; i++) weight[{centre, dist[i].second}] += 1;
     int own = f.cls * kFirst;
@@ -159,11 +193,13 @@
 
 // Projects with the engine's own LdaTransForm, so that prototypes and the features compared with
 // them pass through the same integer arithmetic. The first four bytes of each record stay zero:
-// that is the radius, which Train fills in after its reading.
+// that is the radius, which Train fills in after its reading. The records of a class without
+// samples stay zero as a whole, radius included.
 std::vector<uint8_t> SecondStage(const std::vector<std::vector<const Features*>>& byClass,
                                  const std::vector<uint8_t>& lda) {
   std::vector<uint8_t> table(static_cast<size_t>(kClasses * kSecond * kEngSecondRecord), 0);
   for (int c = 0; c < kClasses; c++) {
+    if (byClass[c].empty()) continue;
     std::vector<int8_t> points;
     for (const Features* f : byClass[c]) {
       int8_t y[kProj];
@@ -256,9 +292,10 @@
 
 // The order matters: the pre-classifier needs the first-stage prototypes, the second stage needs
 // the projection, and the reading needs all four tables. The extra samples shape prototypes,
-// member lists, radii and notch ranges, but neither the centres nor the projection. Every class
-// needs a sample in one of the two sets, as Percentile cannot take an empty list. The class of a
-// touching pair is never used.
+// member lists, radii and notch ranges, but neither the centres nor the projection, so `samples`
+// must not be empty. A class may be missing from both sets: its records stay in the tables, so
+// that the other classes keep their numbers, but no member list names its prototypes. The class of
+// a touching pair is never used.
 EnglishModel Train(const std::vector<Features>& samples, const std::vector<Features>& extra,
                    const std::vector<Features>& touching) {
   std::vector<const Features*> all;
@@ -266,6 +303,7 @@
     for (const Features& f : *set) all.push_back(&f);
   std::vector<std::vector<const Features*>> byClass(kClasses);
   for (const Features* f : all) byClass[f->cls].push_back(f);
+  ReportUntrained(byClass);
 
   EnglishModel m;
   m.first = FirstStage(byClass);
@@ -300,6 +338,15 @@
   }
 
   for (int c = 0; c < kClasses; c++) {
+    if (byClass[c].empty()) {
+      // No notch count is known for this class, so its ranges take any single digit. Its radius
+      // stays 0, as nothing supports a sure reading of it, and it gets no confusion letters.
+      for (int k = 0; k < 4; k++) {
+        m.notch[c][2 * k] = 0;
+        m.notch[c][2 * k + 1] = 9;
+      }
+      continue;
+    }
     std::vector<int> pooled;
     for (int p = 0; p < kSecond; p++)
       pooled.insert(pooled.end(), scores[c * kSecond + p].begin(), scores[c * kSecond + p].end());
